The window tests check that a stored descending sort is restored, but not what header clicks do to it afterwards. Cover clicking the restored old-name header twice, with another folder arriving in between, so that a reversed or forgotten sort direction is noticed.

The check for a restored sort ends when the list reads Disc 10, Disc 2, Disc 1. That pins the stored descending order, but no check there goes on to click the header. The next thing a user does with a sorted list is often to click that header, and a restored sort is the delicate starting point. The order comes from the settings and no header has been clicked yet in this window. PreviewList documents the rule: the same header clicked again while ascending turns the order to descending, and every other click sorts ascending. From a restored descending sort, the first click must therefore give ascending and the second descending.

I give this its own test instead of lengthening the existing one, so that a failure says whether the restoring or the clicking broke. The test calls headerClicked on the window's list, because that is where the rule lives. It does not simulate a mouse press, which would make the result depend on column widths and window geometry. Header positions count from 1 while columns count from 0, so the position is FolderEntry::ColOldName + 1, which is 2. Passing the column number itself would click the parent-path header.

With Disc 1, Disc 10 and Disc 2 loaded under the stored descending sort, the first click must give Disc 1, Disc 2, Disc 10. A plain text comparison would put Disc 10 before Disc 2, so these names also pin natural order after a click. Adding Disc 3 then goes through a refresh, and the list must read Disc 1, Disc 2, Disc 3, Disc 10. If the refresh fell back to the stored direction, it would read Disc 10, Disc 3, Disc 2, Disc 1 at that point.

The second click must produce exactly that descending list, and the sort indicator must still be on the old-name column. The opening comment names what the window tests cover, so it has to mention the clicks as well. Nothing in the program needs to change, since the expectations follow from the rule PreviewList already states.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a fixture main window and check what it tells the user: the list after undoing from
- * the history, the empty-list hint, a restored sort, the load summary, the recording label, help
- * fallbacks and disabled commands, and the proposed script name. Each test stores settings, calls
+ * the history, the empty-list hint, a restored sort and the clicks that turn it around, the load
+ * summary, the recording label, help fallbacks and disabled commands, and the proposed script name.
+ * Each test stores settings, calls
  * open(), fills the list with addEntries() and triggers commands through item(). Prompts are
  * answered by the fixture's prompter, whose answers are queued before the trigger that asks. Two
  * standalone tests check the command table and the button pictures without a window.
@@ -111,6 +112,25 @@
     // Descending in natural order: 10 above 2 above 1, where plain text order would give Disc 2,
     // Disc 10, Disc 1.
     EXPECT_EQ(OldNames(window->list()), (QStringList{"Disc 10", "Disc 2", "Disc 1"}));
+}
+
+TEST_F(WindowFeedback, HeaderClicksTurnARestoredSortAround)
+{
+    // Restored as by old name, descending.
+    store("Settings", "PreviewSortKey", QStringLiteral("1"));
+    store("Settings", "PreviewSortOrder", QStringLiteral("1"));
+    open();
+    addEntries({"Disc 1", "Disc 10", "Disc 2"});
+    // Header positions count from 1, columns from 0.
+    const int header = FolderEntry::ColOldName + 1;
+    window->list().headerClicked(header);
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"Disc 1", "Disc 2", "Disc 10"}));
+    // An entry that arrives now is sorted in the clicked order, not in the stored one.
+    addEntries({"Disc 3"});
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"Disc 1", "Disc 2", "Disc 3", "Disc 10"}));
+    window->list().headerClicked(header);
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"Disc 10", "Disc 3", "Disc 2", "Disc 1"}));
+    EXPECT_EQ(window->list().sortIndicatorColumn(), FolderEntry::ColOldName);
 }
 
 TEST_F(WindowFeedback, ALoadEndsWithWhatBecameOfThePaths)
